The three part XML tests each build the same in-memory writer and part by hand, and they add chords one statement at a time, so the detail that distinguishes one case from another is hard to spot. The measure stub also keeps the voice and the tablature of one call in two separate lists that match only by position. Please remove this duplication so that each test shows just what is particular to it, and so that what the stub received in one call stays together. Test names, expected markup and all existing checks must stay as they are.

Each of the three tests starts with the same preparation. It declares a CInstrument, declares an XMLWriter and calls OpenInMemory on it. Only then does WritePartXml run, and the checks read the result through w. None of those lines says anything about the case being tested. The differences that matter are the number of staves, the number of chords in each voice, whether a definition is attached, and the index, and they sit in between the repeated lines.

The chords make this worse. OneStaffPart has one m_voice1.Add call and two m_voice2.Add calls, and EveryStaffHoldsTheFirstVoice has two m_voice1.Add calls. The counts are significant, because the stub writes the voice's size as the slots attribute. A reader has to count statements to learn why slots is 1 in one test and 2 in the other. AddStaves already takes a count for staves, so the file has a pattern for this that the chords do not follow yet. I add AddChords with the same shape: a target, a count and a loop that adds new objects.

MeasureStub has a related weakness. Its installed function pushes the voice pointer into voices and the tablature pointer into tabs. Both values come from a single call, but the only link between them is that the two vectors grow together. The tests check the size of voices and then index tabs with the same number, which is safe only while both pushes stay in place. I replace the two vectors with one vector of a small Call struct holding voice and tab. One size check then covers both fields, and a test reads stub.calls[1].voice and stub.calls[1].tab from the same record.

For the shared preparation I choose a GoogleTest fixture. The other candidate is a function that takes a part and an index and returns the markup. That does not suit these tests, because they need the writer afterwards: OneStaffPart checks GetDepth, and the test for a part without voices checks GetPendingAttributes after the exception. Such a function would have to hand the writer back as well, or one test would keep its own setup. A fixture that owns the part and the writer leaves both within reach of every check.

The order of the fixture's members matters. In OneStaffPart the definition is declared before the part, so it is destroyed after the part whose m_definition points to it. If I moved only the part into the fixture and left the definition as a local variable of the test, the definition would be destroyed first and the part would hold a dangling pointer during its own destruction. CInstrument has a destructor of its own, and I do not want the test to depend on that destructor ignoring m_definition. So the definition becomes a fixture member too, declared ahead of the part, and a comment records the reason.

This means that a CInstrumentDlg is also constructed for the two tests that do not use it. That costs a little work but does not alter their input, since the fixture never attaches it. m_definition defaults to nullptr, and only OneStaffPart assigns it. The second test therefore still describes a part without a definition and still expects a null tablature.

I leave MeasureStub out of the fixture. Two tests install it, and the test for a part without voices runs without it today. Installing it there would quietly change the conditions of that test, which is not the purpose here. Keeping the stub local also keeps its lifetime plain: it is registered at the start of the test body and unregistered at the end, before the fixture's members are destroyed.

Take the first test as an example, with one staff, one chord in voice 1, two chords in voice 2 and index 0. At present voices holds one pointer, &part.m_voice1, and tabs holds one pointer, &definition.m_tab. With the new lines calls holds one record with exactly those two values. The markup is still expected to contain slots="1", because AddChords(part.m_voice1, 1) adds the same single chord as before.

In the second test there are two staves, two chords in voice 1 and index 2. The stub runs twice, so voices and tabs each have two entries today, and the checks look at entry 1 of each. Afterwards calls has two records, and calls[1] carries &part.m_voice1 and nullptr. The expected InstrumentID stays 3.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to TEST_F together. Naming the fixture PartXml keeps the full test names, so any filter on them still matches. The header PartXml.h declares only functions, a function alias and the class XMLWriter, all under other names, so the class does not collide with it. Another test file that used the same suite name would conflict; that is unlikely, but it should be checked.

No new test case is needed, since the existing checks already pin down what this restructuring could break: the markup, the depth, the number of calls, the two pointers, the exception and the empty pending attributes. Every one of them stays with the same expected value. I also include <vector> directly, because the stub declares a std::vector and should not rely on another header to provide it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,7 @@
     MeasureStub()
     {
         SetMeasureXmlWriter([this](const nChordArray& voice, const CTabInstrument* tab, XMLWriter& w) {
-            voices.push_back(&voice);
-            tabs.push_back(tab);
+            calls.push_back({&voice, tab});
             w.AddIntAttribute(u"slots", voice.GetSize());
             w.WriteEmptyElement(u"measures");
         });
@@ -35,8 +35,12 @@
     // The writer is global and would otherwise keep a pointer to a destroyed stub into the next
     // test.
     ~MeasureStub() { SetMeasureXmlWriter(nullptr); }
-    std::vector<const nChordArray*> voices;
-    std::vector<const CTabInstrument*> tabs;
+    // What the writer was handed in one call.
+    struct Call {
+        const nChordArray* voice;
+        const CTabInstrument* tab;
+    };
+    std::vector<Call> calls;
 };
 
 void AddStaves(CInstrument& part, int n)
@@ -44,54 +48,59 @@
     for (int i = 0; i < n; ++i) part.Add(new CClef);
 }
 
-TEST(PartXml, OneStaffPart)
+void AddChords(nChordArray& voice, int n)
+{
+    for (int i = 0; i < n; ++i) voice.Add(new nChord);
+}
+
+// An empty part and a writer that collects in memory.
+class PartXml : public ::testing::Test {
+protected:
+    PartXml() { w.OpenInMemory(); }
+
+    // Not attached to the part until a test does so; declared first so that it outlives the part
+    // pointing to it.
+    CInstrumentDlg definition;
+    CInstrument part;
+    XMLWriter w;
+};
+
+TEST_F(PartXml, OneStaffPart)
 {
     MeasureStub stub;
-    CInstrumentDlg definition;
-    CInstrument part;
     part.m_definition = &definition;
     AddStaves(part, 1);
-    part.m_voice1.Add(new nChord);
+    AddChords(part.m_voice1, 1);
     // Voice 2 gets two chords against one in voice 1, so slots="1" shows which voice was passed
     // on.
-    part.m_voice2.Add(new nChord);
-    part.m_voice2.Add(new nChord);
-    XMLWriter w;
-    w.OpenInMemory();
+    AddChords(part.m_voice2, 2);
     WritePartXml(part, 0, w);
     EXPECT_EQ(Markup(w.GetText()), R"(<stave InstrumentID="1"><staff index="1"><measures slots="1"/></staff></stave>)");
     EXPECT_EQ(w.GetDepth(), 0);
-    ASSERT_EQ(stub.voices.size(), 1u);
-    EXPECT_EQ(stub.voices[0], &part.m_voice1);
-    EXPECT_EQ(stub.tabs[0], &definition.m_tab);
+    ASSERT_EQ(stub.calls.size(), 1u);
+    EXPECT_EQ(stub.calls[0].voice, &part.m_voice1);
+    EXPECT_EQ(stub.calls[0].tab, &definition.m_tab);
 }
 
-TEST(PartXml, EveryStaffHoldsTheFirstVoice)
+TEST_F(PartXml, EveryStaffHoldsTheFirstVoice)
 {
     MeasureStub stub;
-    CInstrument part;
     AddStaves(part, 2);
-    part.m_voice1.Add(new nChord);
-    part.m_voice1.Add(new nChord);
-    XMLWriter w;
-    w.OpenInMemory();
+    AddChords(part.m_voice1, 2);
     // The index counts from 0 and the written InstrumentID from 1, so 2 becomes 3. The part has no
     // definition, so the measure writer gets a null tablature.
     WritePartXml(part, 2, w);
     EXPECT_EQ(Markup(w.GetText()), R"(<stave InstrumentID="3"><staff index="1"><measures slots="2"/></staff>)"
                                    R"(<staff index="2"><measures slots="2"/></staff></stave>)");
-    ASSERT_EQ(stub.voices.size(), 2u);
-    EXPECT_EQ(stub.voices[1], &part.m_voice1);
-    EXPECT_EQ(stub.tabs[1], nullptr);
+    ASSERT_EQ(stub.calls.size(), 2u);
+    EXPECT_EQ(stub.calls[1].voice, &part.m_voice1);
+    EXPECT_EQ(stub.calls[1].tab, nullptr);
 }
 
-TEST(PartXml, PartWithoutVoicesRaisesAndWritesNothing)
+TEST_F(PartXml, PartWithoutVoicesRaisesAndWritesNothing)
 {
-    CInstrument part;
     AddStaves(part, 1);
     part.m_voices.voices.clear();
-    XMLWriter w;
-    w.OpenInMemory();
     EXPECT_THROW(WritePartXml(part, 0, w), CInvalidArgException);
     EXPECT_EQ(Markup(w.GetText()), "");
     // An attribute set before the check would stay behind and end up on the next element, so the
